diff always writes a row for each record whose name differs between OLD and NEW. Someone who wants to pass on only part of their renames has to trim the patch by hand, which is awkward for a workbook and impossible when it is piped straight on. Let diff take --records with a comma-separated list of indexes and ranges, such as 4,10-20, and write only the differing records among them, still in index order. The count should say that it covers the chosen records. A malformed list is a usage error, reported before either file is read. Without --records, nothing changes.

Execute takes the result of NameLists::Differences(before.Table(), after.Table()) and hands it unchanged to after.ExportPatch. The constructor declares the output options and the encoding option, and neither of them selects records. The patch is therefore all or nothing: if NEW holds renames for two unrelated groups of records, there is no way to ask for one group. The need comes from that direct path between the comparison and the export.

The selection belongs between those two steps. Differences returns a NameChanges list, and each NameChange carries its Index, so keeping some rows and dropping others needs no further knowledge of the name files. I prefer this to teaching Differences about ranges, because it is a shared function with a simple contract: the records whose bytes differ, in index order. I also leave OutputOf alone. It resolves the target and format for commands that write lists, and choosing records is a question for the comparison, not for the output.

For the syntax I settle on comma-separated items, where each item is an index or two indexes joined by a dash, both ends included. Indexes are never negative in a name table, so the dash is free to act as a separator. Splitting an item on it gives one part for 4 and two parts for 10-20. Taking the first and the last part covers both forms, because for a single index they are the same part. If the option is given more than once, the values are joined with a comma first, so --records 4 --records 10-20 means the same as --records 4,10-20. That costs nothing and avoids silently ignoring one of the values.

Malformed items need care. An empty item, as in 4,,7 or an empty value, fails toInt and is refused. So are 5- and -5, because one of their two parts is empty, and 3-5-7, because it has three parts. A reversed range such as 20-10 is refused too. Swapping its ends would be a guess, and accepting it as written would match no record and produce an empty patch that looks like a real answer. The message quotes the item at fault and passes through NativePath::Shown, as the failure messages in Execute do, since the text comes from the command line.

The check has to sit beside the one for the output options. Execute already returns UsageError for a bad --format before either NameDocument is constructed, and a typing mistake in the record list deserves the same treatment. I put the new check directly after the output check, so a command line with both mistakes reports the output problem first, as it does now. The parsing function returns an empty optional after an error and an empty list when the option is absent. That empty list is unambiguous, because an option that is set always yields at least one item, which is either accepted or refused.

Take two files whose names differ at indexes 3, 12 and 40. At present the patch has three rows and standard error says "3 names differ." With --records 10-20, only index 12 falls inside the range, so the patch has one row and the message is "1 name differs in the chosen records." With --records 12,10-20 the result is the same single row: each difference is tested once against all the ranges, so overlapping ranges cannot duplicate it. The order of the ranges does not matter either, because the rows keep the order that Differences gives them.

The count message needs the extra words. If it said "1 name differs." for a restricted comparison, a reader could take it as a statement about the whole files. When the option is absent, the pieces still join to exactly "3 names differ." or "1 name differs.", so scripts that read standard error get the same text as before. A range that contains no differences still exports an empty patch, which matches how the command already treats two equal files.

An index beyond the last record simply matches nothing. Refusing it would mean knowing how many records the files hold, which is only known after reading them, and it would make an open-ended habit such as 1000-9999 fail for no benefit. The help text ties the numbers to the index column of the patch. The exporter probably writes NameChange::Index there as it stands, which is worth checking with one exported row.

Tests should pin down the single index, the range with both ends included, overlapping ranges and the repeated option. They should also cover the refused forms, with an exit code of 2 even when OLD and NEW do not exist, since that shows that no file is opened first. One more case without --records should compare the patch and the message with today's.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff subcommand. The constructor declares two positional name files, the output
  * options and the encoding option. Execute opens both files, finds the records whose names differ,
- * and writes them as a patch through the newer document. Output options are checked before any
- * file is read, so a usage error costs no reading. The count goes to standard error so that
- * standard output can carry the patch itself.
+ * and writes them as a patch through the newer document; --records keeps only the records it
+ * names. The output options and --records are checked before any file is read, so a usage error
+ * costs no reading. The count goes to standard error so that standard output can carry the patch
+ * itself.
  */
 #include "cli/DiffCommand.h"
 
@@ -13,8 +14,63 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 
 namespace voxtrel::cli {
+
+namespace {
+
+const QString RecordsOption = QStringLiteral("records");
+
+// The records from First to Last, both included.
+struct RecordRange {
+    qint32 First = 0;
+    qint32 Last = 0;
+};
+
+// The ranges --records names, empty when it is not given; none after a usage error, said on Err.
+std::optional<QList<RecordRange>> RecordsOf(const QCommandLineParser& Parser, QTextStream& Err) {
+    QList<RecordRange> ranges;
+    if (!Parser.isSet(RecordsOption)) {
+        return ranges;
+    }
+    const QChar comma = QLatin1Char(',');
+    const QStringList items = Parser.values(RecordsOption).join(comma).split(comma);
+    for (const QString& item : items) {
+        // A single index is its own first and last part.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = ends.first().toInt(&firstOk);
+        const qint32 last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            const QString problem = QCoreApplication::translate(
+                "voxtrel::DiffCommand", "--records: \"%1\" is not an index or a range FIRST-LAST.");
+            Err << NativePath::Shown(problem.arg(item)) << Qt::endl;
+            return std::nullopt;
+        }
+        ranges.append(RecordRange{first, last});
+    }
+    return ranges;
+}
+
+// The changes to records in any of Ranges, in the order they had; all of them without ranges.
+NameChanges Within(const NameChanges& Changes, const QList<RecordRange>& Ranges) {
+    if (Ranges.isEmpty()) {
+        return Changes;
+    }
+    NameChanges within;
+    for (const NameChange& change : Changes) {
+        if (std::any_of(Ranges.begin(), Ranges.end(), [&change](const RecordRange& range) {
+                return change.Index >= range.First && change.Index <= range.Last;
+            })) {
+            within.append(change);
+        }
+    }
+    return within;
+}
+
+} // namespace
 
 DiffCommand::DiffCommand()
     : Command(QStringLiteral("diff"),
@@ -40,6 +96,12 @@
     setNeeds(
         QCoreApplication::translate("voxtrel::DiffCommand", "two name files, the old and the new"));
     AddOutputOptions(QStringLiteral("patch"));
+    AddOption(QCommandLineOption(
+        RecordsOption,
+        QCoreApplication::translate("voxtrel::DiffCommand",
+                                    "Compare only these records, by the patch's index column: "
+                                    "indexes and ranges, such as 4,10-20."),
+        QStringLiteral("LIST")));
     AddEncodingOption(QCoreApplication::translate("voxtrel::DiffCommand", "OLD and NEW"));
 }
 
@@ -50,6 +112,10 @@
     // returns UsageError (2) without reading OLD or NEW.
     const std::optional<Output> output = OutputOf(Parser, Err);
     if (!output) {
+        return UsageError;
+    }
+    const std::optional<QList<RecordRange>> records = RecordsOf(Parser, Err);
+    if (!records) {
         return UsageError;
     }
     NameDocument before(QCoreApplication::applicationDirPath());
@@ -63,9 +129,9 @@
             return Failed;
         }
     }
-    // The patch is exported even when this holds no rows; the message below then reads "0 names
-    // differ."
-    const NameChanges differ = NameLists::Differences(before.Table(), after.Table());
+    // The patch is exported even when this holds no rows; the message below then counts 0 names.
+    const NameChanges differ =
+        Within(NameLists::Differences(before.Table(), after.Table()), *records);
     // Flushed first because the target may be "-", standard output, which ExportPatch writes by
     // another path than this stream; anything still buffered here would otherwise land after the
     // patch.
@@ -77,7 +143,9 @@
     }
     // The singular verb is used only for exactly one: 1 gives "1 name differs.", 3 gives "3 names
     // differ."
-    Err << Names(differ.size()) << (differ.size() == 1 ? " differs." : " differ.") << Qt::endl;
+    // With --records the count covers those records alone, and the message says so.
+    Err << Names(differ.size()) << (differ.size() == 1 ? " differs" : " differ")
+        << (records->isEmpty() ? "." : " in the chosen records.") << Qt::endl;
     return Done;
 }
 
